The token client serves two grants, but these tests pin down the refresh grant only in part. Please cover these refresh outcomes: token replies that cannot be parsed, provider errors with and without a body, the kind reported for an oversized reply, a reply limit chosen by the caller, the content type of the request, and an authority that is not a URL. Also check the resulting token set when a new ID token arrives, and its expiry at the ends of the 64-bit range. A refresh runs without the user watching, so a regression there is easily missed.

The refresh grant is what keeps a signed-in user signed in, and its header promises as much about it as about the code exchange. It has its own send and refusal messages, a shared parse failure, a shared size limit with its own error kind, and a rule for building the new token set. The tests hold refresh to only part of that. I want the missing expectations written down, without touching the client, because every one of them already follows from the documented behaviour.

The clearest gap is in the oversized-reply test. For the refresh it compares the message, and then it goes straight on to the byte count. `util::ErrorKind` exists so that callers need not read words in a message, and the header gives `reply_too_large` for either grant. If the refresh path wrapped its error once more under the same text, `context` would make the kind `general` again. The present message check would still pass. Comparing the kind as well makes that mistake fail, for status 200 and 400 and for announced and chunked bodies.

Next come the replies that arrive but cannot be used. The test that ends just before the cut-body case reads an account from its replies, so it belongs to the sign-in. A refresh has no such second stage, and its refusals carry a different prefix. I therefore prefer a separate, smaller table to another column in the sign-in rows. Each new row then needs only a label, a behaviour and one expected message.

The table has five rows. A reply without a refresh token, an `expires_in` of 3599.5 and an `expires_in` of "3600" in quotes must all give "Failed to parse token response". A status 400 with the body "the session has expired" must give "Token refresh failed: the session has expired". A status 503 with no body must give the bare prefix "Token refresh failed: ". That last row matters because an empty body is an easy place for code to substitute some other text.

The fake may treat a refresh token as used up once it has answered with new tokens. I have not confirmed whether it does, and the table should not depend on it. Registering "saved refresh" again inside the loop removes the question, since each row starts with a token that the fake knows. Otherwise a later row could fail with `invalid_grant` and point at the wrong cause.

I leave character-set handling out of the new table. Both grants probably share the code that decodes an error body, but the refresh documentation only promises the prefix followed by the body. Plain ASCII text is enough to show that the provider's words reach the message under the refresh prefix, and it does not rest on my guess about shared code.

The form test looks at the latest recorded request and compares only its body. The content type goes unchecked there, although the header describes both requests as form POSTs. A body that is encoded correctly but labelled as JSON would pass today, while a real token endpoint would probably reject it. I take the recorded list once, require exactly one request, and check its content type before the body. The comment that explains `back()` has to change with this, because the call is no longer there.

That same test covers a refresh whose reply has no ID token. The opposite case needs its own check: when a new ID token comes, it must replace the earlier one. Suppose `refreshed_tokens` always kept `previous_id_token`. With a reply that carries a token and "earlier id" passed in, the result would wrongly hold "earlier id". The new test compares the whole `AuthTokens` value, so the access token, the refresh token and the ID token must all come from the reply. The expiry must be 3650, from a time of 50 and a lifetime of 3600.

I run that test twice, with and without `tid` among the claims. `refreshed_tokens` returns a plain `AuthTokens` and not a `Result`, so it has no way to report unreadable claims, and the account is already known by the time of a refresh. An ID token without `tid` should therefore pass through unread. If somebody later adds claim parsing to the refresh path, this case makes them decide on it deliberately.

The expiry arithmetic has a documented promise that ordinary values cannot exercise: it is held at the ends of the signed 64-bit range. With `now` at the maximum minus 3600 and a lifetime of 3600, the sum is exactly the maximum. With `now` at the maximum minus 3599, the true sum is one past it, and the result must still be the maximum. A plain addition gives the right answer in the first case and overflows in the second, which is undefined behaviour in C++.

The lower end gets the mirror image of those two cases, with a lifetime of -3600. I also include 50 with -3600, which must give -3550, so that an implementation treating every negative lifetime as the minimum does not pass. These cases build a `TokenResponse` directly, because the value under test is a pure calculation. A request to the provider would add nothing, and its replies could not easily vary both numbers. `std::numeric_limits` and `std::int64_t` call for two standard headers at the top of the includes.

`Limits` also lets a caller choose `reply_bytes`, and a refresh that ignored the argument and used the default of 1 MiB should not go unnoticed. I choose two inputs for which the default would give the opposite outcome. A body of 1 MiB with a limit one byte lower must be too large, while the default would admit it. A body of 2 MiB with a limit of 2 MiB must get as far as the parser, while the default would cut it off.

For the lowered limit I compare only the kind. The message names the limit, but how it words an odd size such as one byte below 1 MiB is not something the header settles, and I do not want a test to fix it by accident. For the raised limit the message is the documented parse failure, so I compare it in full. Both bodies are sent chunked, so no length is announced and the client has to count what arrives.

Finally, the test for requests that get no reply sets the authority to "not a url" and then checks only the exchange. A refresh with that authority should end with "Failed to send refresh token request", just as it does when the connection is refused. Adding it beside the exchange check keeps both grants under the same address. All the new cases use the existing fixture and fake, so the change stays within this test code, and the checks already there keep their strength.

@@ -6,6 +6,9 @@
  * usable connection or ran out of time, one for a refusal by the provider, and one for a reply
  * that cannot be read. Recorded token requests show what was sent, or that nothing was.
  */
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "auth/authorization.h"
@@ -168,6 +171,32 @@
     const auto sign_in = auth::token_client::sign_in_from(*reply, 0);
     ASSERT_FALSE(sign_in.has_value()) << c.what;
     EXPECT_EQ(sign_in.error().message(), c.sign_in_error) << c.what;
+  }
+}
+
+// The same for the refresh grant, which reads no account and so can fail at one stage only. A
+// refusal carries the refresh prefix; an unreadable reply has the message of either grant.
+TEST_F(TokenClientTest, RepliesThatDoNotMakeARefresh) {
+  struct Case {
+    const char *what;
+    fakes::FakeIdentityProvider::Behaviour behaviour;
+    const char *error;
+  } cases[] = {
+      {"no refresh_token", {.include_refresh_token = false}, "Failed to parse token response"},
+      {"fractional expires_in", {.expires_in_json = "3599.5"}, "Failed to parse token response"},
+      {"quoted expires_in", {.expires_in_json = "\"3600\""}, "Failed to parse token response"},
+      {"provider error",
+       {.error_status = 400, .error_body = "the session has expired"},
+       "Token refresh failed: the session has expired"},
+      {"provider error, empty body", {.error_status = 503}, "Token refresh failed: "},
+  };
+  for (const auto &c : cases) {
+    idp.set_behaviour(c.behaviour);
+    // Registered inside the loop, so no row depends on whether an earlier one used the token up.
+    idp.accept_refresh_token("saved refresh");
+    const auto reply = auth::token_client::refresh(config, "saved refresh");
+    ASSERT_FALSE(reply.has_value()) << c.what;
+    EXPECT_EQ(reply.error().message(), c.error) << c.what;
   }
 }
 
@@ -256,6 +285,7 @@
       // The bound is 2 * (1 + 16) = 34 MiB for the exchange and the refresh together, against 64
       // MiB had both bodies been sent whole.
       EXPECT_EQ(refresh.error().message(), message) << what;
+      EXPECT_EQ(refresh.error().kind(), util::ErrorKind::reply_too_large) << what;
       // Both cut off close to the limit (the rest in the connection's buffers).
       EXPECT_LE(idp.huge_bytes_sent(), 2 * (Limits{}.reply_bytes + 16 * MiB)) << what;
     }
@@ -281,9 +311,11 @@
   idp.set_behaviour({.include_id_token = false});
   const auto reply = auth::token_client::refresh(config, "saved refresh");
   ASSERT_TRUE(reply.has_value()) << reply.error().describe();
-  // The form encoding turns the space in the token into +. back() picks the latest request the
-  // fake recorded.
-  EXPECT_EQ(idp.token_requests().back().body,
+  const auto requests = idp.token_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].content_type, "application/x-www-form-urlencoded");
+  // The form encoding turns the space in the token into +.
+  EXPECT_EQ(requests[0].body,
             "client_id=client-1&grant_type=refresh_token&refresh_token=saved+refresh"
             "&scope=openid+profile+email+offline_access+api%3A%2F%2Fnotes%2FNotes.ReadWrite");
   // The provider sent no ID token, so the one passed in survives, and the expiry is the given time
@@ -297,6 +329,68 @@
   const auto refused = auth::token_client::refresh(config, "never issued");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), R"(Token refresh failed: {"error":"invalid_grant"})");
+}
+
+// An ID token that comes with the refresh replaces the earlier one. Its claims are not read, so
+// one without a tid is passed on like any other.
+TEST_F(TokenClientTest, RefreshTakesTheNewIdTokenWhenOneComes) {
+  for (const bool has_tid : {true, false}) {
+    const std::string what = has_tid ? "with tid" : "without tid";
+    idp.set_behaviour({.claims_have_tid = has_tid});
+    idp.accept_refresh_token("saved refresh");
+    const auto reply = auth::token_client::refresh(config, "saved refresh");
+    ASSERT_TRUE(reply.has_value()) << what << ": " << reply.error().describe();
+    ASSERT_TRUE(reply->id_token.has_value()) << what;
+    EXPECT_EQ(
+        auth::token_client::refreshed_tokens(*reply, "earlier id", 50),
+        (auth::AuthTokens{reply->access_token, reply->refresh_token, *reply->id_token, 3650}))
+        << what;
+  }
+}
+
+// Built without a request, as only the sum of the two numbers matters here.
+TEST_F(TokenClientTest, RefreshedExpiryIsHeldAtTheEndsOfItsRange) {
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::int64_t now;
+    std::int64_t expires_in;
+    std::int64_t expires_at;
+  } cases[] = {
+      {highest - 3600, 3600, highest}, // reaches the end exactly
+      {highest - 3599, 3600, highest}, // would be one past it
+      {lowest + 3600, -3600, lowest},
+      {lowest + 3599, -3600, lowest},
+      {50, -3600, -3550}, // negative, but well within the range
+  };
+  for (const auto &c : cases) {
+    const auth::TokenResponse reply{.access_token = "access",
+                                    .refresh_token = "refresh",
+                                    .id_token = std::nullopt,
+                                    .expires_in = c.expires_in};
+    EXPECT_EQ(auth::token_client::refreshed_tokens(reply, "earlier id", c.now).expires_at,
+              c.expires_at)
+        << c.now << " and " << c.expires_in;
+  }
+}
+
+// In both halves the default limit of 1 MiB would give the other outcome, so the limit passed in
+// must be the one that counts.
+TEST_F(TokenClientTest, RefreshKeepsToTheReplyLimitItIsGiven) {
+  constexpr std::size_t MiB = std::size_t{1} << 20;
+  idp.accept_refresh_token("saved refresh");
+  idp.set_behaviour({.huge_body = fakes::HugeBody{.size = 1 * MiB, .announced = false}});
+  const auto over =
+      auth::token_client::refresh(config, "saved refresh", Limits{.reply_bytes = 1 * MiB - 1});
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind(), util::ErrorKind::reply_too_large);
+
+  idp.accept_refresh_token("saved refresh");
+  idp.set_behaviour({.huge_body = fakes::HugeBody{.size = 2 * MiB, .announced = false}});
+  const auto within =
+      auth::token_client::refresh(config, "saved refresh", Limits{.reply_bytes = 2 * MiB});
+  ASSERT_FALSE(within.has_value());
+  EXPECT_EQ(within.error().message(), "Failed to parse token response");
 }
 
 TEST_F(TokenClientTest, NoReplyIsASendFailure) {
@@ -308,6 +402,8 @@
   EXPECT_EQ(auth::token_client::refresh(config, "r").error().message(),
             "Failed to send refresh token request");
   config.authority = "not a url";
+  EXPECT_EQ(auth::token_client::refresh(config, "r").error().message(),
+            "Failed to send refresh token request");
   EXPECT_EQ(auth::token_client::exchange_code(config, "c", "v").error().message(),
             "Failed to send token request");
 }
